Creating a new project while another is open should either leave that one alone or replace it cleanly. Today, when the chosen folder cannot be made, the open project is thrown away anyway and only a debug line records the failure. The operator should be told which folder failed and what stands in the way, and should keep the open project.

When the new project does start, its first plan is made while the window still names the previous project and its file. The old plan's unsaved mark and the old timer also carry over. The first plan should belong to the new project, with neither left behind.

NewProjectSlot promises in its own comment that a refusal at the save question, or at the name and folder, leaves the open project as it was. It keeps that promise for the two questions, but not for what follows them. Once AskProjectNameAndPlace returns true, the slot stores the folder, sets m.projectModified and calls EnterProjectInfoSlot with isNewPro true, and from there nothing can turn back.

Inside EnterProjectInfoSlot the order is the problem. ResetToEmptyProject runs first, then the new name and path are stored, and only after that does the code check QDir(path).exists() and try mkpath. If mkpath fails, the only consequence is a qDebug line. By then the previous project's records are gone from the window, and the operator has an empty project whose folder does not exist.

Take an open project Hall and a new one called Gala in E:/shows/Gala, where E:/shows happens to be a file. With the present lines the folder is stored as the last one used, Hall is reset away, mkpath returns false, the debug line is written, and the window title becomes "Lumaris (Gala)". The operator probably learns of the trouble only when a save fails, and Hall has to be opened again.

So the folder has to be made in NewProjectSlot, after the answers are in and before anything changes. If it cannot be made, the slot shows a notice and returns. In the example Hall stays on screen, the last project folder is not overwritten with a path that does not work, and the notice names E:/shows as a file, not a folder. The unsaved flags are not touched either, so work the operator declined to save a moment earlier still counts as unsaved.

I considered putting the check and the notice into EnterProjectInfoSlot instead, since mkpath is already there. But that slot returns void, so it could not tell NewProjectSlot that nothing happened. It is also entered directly: the project file code calls it with isNewPro false, and tests call it with a path that may be blocked. A modal notice there would stop callers that today get a debug line and carry on. I therefore keep its behaviour on failure and share only the step that makes the folder, with the same debug text.

The notice should say more than that it failed, because the usual causes call for different remedies. Walking up from the requested path to the nearest part that exists separates them. If that part is a file, a file is in the way. If it is a directory, no folder can be made inside it, which is most likely a matter of permissions. If no part exists at all, the drive is not there.

The walk must end for any input. QFileInfo::path() gives the parent, and at a root it gives the root itself, so comparing the parent with the current part is enough to stop. On Windows, a missing E: drive goes from E:/shows/Gala to E:/shows to E:/ and then ends with an empty string. A trailing slash would add a pointless step, so the path goes through QDir::cleanPath first.

The second fault is in the successful case. ResetToEmptyProject ends with CreateExamplePlan, and its comment says plainly that m.projectInfo still names the project before at that time. The projectFileOnDisk member is not cleared until after the reset either. The new project's first plan is therefore made while both members describe the old one.

This matters because plan writes look at that state. The comment beside projectFileOnDisk says that an empty value keeps ShowGoneReason from giving a reason, and the class header says that a plan is not written where the show is gone. Suppose Hall was opened from D:/shows/Hall.lmpp, that file has since disappeared, and the operator starts Gala. With the present order, projectFileOnDisk still holds Hall's file when Gala's first plan is made, so the write is probably refused because Hall is missing. The record of the plan on air is kept per project as well, so it probably goes under Hall.

The remedy is to make the first plan last. ResetToEmptyProject keeps everything up to the fresh project id and the cleared inUsePlanFile, and EnterProjectInfoSlot calls CreateExamplePlan once the name, the file, the emptied projectFileOnDisk and the folder are all in place. In the same example, projectFileOnDisk is then empty and m.projectInfo.projectFile names Gala's file when the plan is written. The engine still receives the project load and the empty program load before the first plan, because both are sent inside the reset.

An alternative is to store the new name and file before calling ResetToEmptyProject. I prefer not to, because the steps early in the reset would then run with the new file beside the old project's id and plan in use, which is just another mixture. Moving the single step that needs the new identity leaves the rest of the reset as it is.

Two more things outlive the old project in the same function. The reset clears m.timingList but does nothing about the timer, although the header says that the timer runs only while a record is enabled. Calling UpdatePlanTimingTimer right after the list is cleared restores that rule. Also, m.planModified is not reset, so if the operator declines to save an edited plan, the mark probably stays set and then applies to a plan it was never about. Clearing it beside the other per-project records fits, while m.projectModified stays true because the new project itself is unwritten.

The notice brings four new texts for translation. Until the translation files have them, they appear in the source language, which is acceptable for a message that did not exist before. Paths are shown with native separators, as an operator would see them in a file manager.

Tests should pin both outcomes. With a regular file where the folder should go, NewProjectSlot should raise one notice and leave m.projectInfo, the plan list, both flags and the stored last folder unchanged. With a folder that can be made, a previous project whose file has been deleted, an enabled timing record and m.planModified set, the new project should have its first plan written, a stopped timer and an unmarked plan. Calling EnterProjectInfoSlot directly with a blocked path and isNewPro false should still show no notice.

@@ -16,12 +16,55 @@
 #include <HTools.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
 constexpr int ScreenSettingDelayMs = 1000;
+
+// True when the folder is there afterwards; folders missing above it are made as well. A failure
+// goes to the debug output, and telling the operator is left to the caller.
+bool MakeProjectFolder(const QString &path)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    qDebug("Could not make the project folder %s", qPrintable(path));
+    return false;
+}
+
+// The nearest part of `path` that exists: `path` itself or something above it. Empty when there
+// is none, as for a drive that is not connected.
+QString NearestExistingPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // A root is its own parent.
+        if (above == part)
+            return QString();
+        part = above;
+    }
+    return part;
+}
+
+// What the operator is told when MakeProjectFolder failed for `path`: the folder, and what stands
+// in its way.
+QString FolderNotMadeText(const QString &path)
+{
+    const QString part = NearestExistingPart(path);
+    const QString shownPart = QDir::toNativeSeparators(part);
+    QString reason;
+    if (part.isEmpty())
+        reason = ProjectsAndPlans::tr("Its drive is not available.");
+    else if (QFileInfo(part).isDir())
+        reason = ProjectsAndPlans::tr("No folder can be made in %1.").arg(shownPart);
+    else
+        reason = ProjectsAndPlans::tr("%1 is a file, not a folder.").arg(shownPart);
+    return ProjectsAndPlans::tr("The new project has not been created, because its folder could not be made:")
+           + "\n" + QDir::toNativeSeparators(path) + "\n\n" + reason;
+}
 
 } // namespace
 
@@ -47,13 +90,19 @@
 void ProjectsAndPlans::NewProjectSlot()
 {
     // Asked before anything is changed: a refusal here, or at the name and folder below, leaves
-    // the open project as it was.
+    // the open project as it was. So does a folder that cannot be made.
     if (!window.SettleUnsavedWork(nullptr))
         return;
     QString name;
     QString folder;
     if (!AskProjectNameAndPlace(&name, &folder))
         return;
+    // Made here, while the open project is still whole: EnterProjectInfoSlot comes to the folder
+    // only after the reset.
+    if (!MakeProjectFolder(folder)) {
+        ShowNotice(FolderNotMadeText(folder));
+        return;
+    }
     StoreLastProjectFolder(folder);
     // Nothing on this path writes the project file itself, so the new project counts as unsaved
     // from the start.
@@ -71,18 +120,24 @@
     m.projectInfo.projectName = name;
     m.projectInfo.projectFile = file;
     // While this is empty, ShowGoneReason gives no reason, so a project not yet written is not
-    // taken for one whose file went away.
+    // taken for one whose file went away. Nor is the file of the project before asked about when
+    // the first plan is written below.
     projectFileOnDisk.clear();
     KnownProjects(m.knownProjectsPath).Add(file);
-    if (!QDir(path).exists() && !QDir().mkpath(path))
-        qDebug("Could not make the project folder %s", qPrintable(path));
+    // A failure does not stop this slot; NewProjectSlot has made the folder before it comes here.
+    MakeProjectFolder(path);
     window.setWindowTitle(name.isEmpty() ? tr("Lumaris") : tr("Lumaris") + " (" + name + ")");
     if (m.menuCanvas)
         m.menuCanvas->setEnabled(true);
+    // Last, so that the plan is written and recorded under the new project's name and file, not
+    // under those of the project before.
+    if (isNewPro)
+        CreateExamplePlan();
 }
 
 // Runs before EnterProjectInfoSlot stores the new path, so the file comes as an argument:
-// m.projectInfo still names the project before.
+// m.projectInfo still names the project before. For the same reason no plan is made here:
+// EnterProjectInfoSlot makes the first one once the new path is stored.
 void ProjectsAndPlans::ResetToEmptyProject(const QString &projectFile)
 {
     window.InitEditPage();
@@ -108,13 +163,16 @@
     unreadPlanFiles.Clear();
     heldSwitch.reset();
     m.timingList.clear();
+    // No timed switch is left, so the timer of the project before has nothing to run for.
+    UpdatePlanTimingTimer();
+    // The mark was for a plan of the project before. m.projectModified is the caller's to set.
+    m.planModified = false;
     Lumo::HProjectLoad project(projectFile, Lumo::HTools::AppConfigLocation() + "/configer/sysconfig.json");
     SendCommand(&project);
     Lumo::HProgramLoad noPlan("", "", "");
     SendCommand(&noPlan);
     m.projectInfo.projectId = Lumo::HStringHelper::CreateUUidString();
     m.projectInfo.inUsePlanFile.clear();
-    CreateExamplePlan();
 }
 
 void ProjectsAndPlans::CloseProjectSlot()
